When something goes wrong while a run is being ended, `ProcessRunner::Run` lets the exception escape. If `Close` throws something other than a `std::exception` after a failure, or the error message itself cannot be shown, the pointer stays busy, the status text stays, and the caller gets no `Report`. An error while the skipped items are shown or the findings are gathered escapes too.

A run that has started should always be cleaned up as far as possible and return its `Report`. The first error should be the one shown, and an error while ending a completed or cancelled run should make the outcome `kFailed`.

`Run` promises more than it delivers. Its `try` covers only `RunChosen`, while `Fail` is called from inside the `catch` handlers. An exception that leaves `Fail` is therefore not caught by the `catch (...)` next to it, because sibling handlers do not protect each other. Everything after the handlers has no protection either: resetting the pointer, showing the skipped items and calling `AddFindings`.

`Fail` itself has two weak points. It shows the message first, so if `ShowMessage` throws, `Close` is never called and the output stays open for the time being. It then guards `Close` with `catch (const std::exception&)` only, although `Run` treats exceptions of any type as a failed run. A process that throws something else from `Close` gets past `Fail` and past `Run`.

A concrete case shows the effect. Suppose the walk throws `std::runtime_error("disk full")`, and `Close` then throws the integer 7. Under the present lines the host shows "disk full", the 7 leaves `Fail`, and neither `SetStatusText("")` nor `SetProgressValue(0)` runs. `SetBusyPointer(false)` is skipped as well, and the caller receives the integer 7 instead of a `Report`. With the new lines the host shows "disk full", the 7 is dropped, the status, progress and pointer are reset, and the `Report` comes back with `kFailed`.

The second case is a run that has gone well. If `AddFindings` throws `std::runtime_error("bad list")` after `RunChosen` has returned `kCompleted`, the exception currently leaves `Run` before its `return`, so the counts of the completed walk are lost with it. Afterwards, the host shows "bad list" and the caller gets a `Report` with those counts and the outcome `kFailed`. Both the window and the command-line program store the result of `Run` directly in a `Report`, so a returned `Report` is what they are written for.

The common need is to try several independent actions, carry on when one throws, and remember the first error. I put that into a small class, `RunSteps`, in the unnamed namespace. Its `Do` calls a step and catches whatever it throws. `Keep` stores the description of the first exception only: `what()` for a `std::exception`, and the existing text "Unexpected error" for anything else. That text moves into a constant and does not change.

The obvious smaller fix is to add a `catch (...)` to `Fail` and another `try` around the tail of `Run`. That would stop the exceptions from escaping, but one `try` around the whole tail still lets a failing message box prevent `AddFindings` from being called. Giving each action its own `try` would repeat the same two handlers many times. A guard with a destructor, like `RunningFlag`, suits the pointer but not the findings, because an error from them has to reach the outcome and a destructor has no good way to report it.

`Run` now has two groups of steps. The first is a single step that turns the busy pointer on and calls `RunChosen`, because any exception there ends the run and nothing in it should continue. If it fails, `Fail` receives the stored description. This also covers the initial `SetBusyPointer(true)`, which today stands outside the `try`. `Fail` now runs after the exception has been handled, so the description has to be a copy, and `RunSteps` keeps it in its own `std::string`.

The second group ends the run, and each of its actions is a separate step. Clearing the status and progress currently appears twice, once at the end of `RunChosen` and once at the end of `Fail`. I move it to `Run`, where one place serves completed and failed runs. For those two outcomes the order of the host calls stays the same: after `Close` come the empty status text, progress value 0, the pointer, and then the skipped items. The order matters because a recording host in the tests may well compare it.

A cancelled run needs the condition on `kCancelled`. The clearing lines stand today only on the completed and failed paths, so a cancelled run does not reach them. Clearing unconditionally would send two more calls to the host after a cancelled folder choice. I have no reason to change that here, so the condition keeps those calls out.

Moving the clearing also improves one corner. If `SetStatusText("")` throws after a successful `Close`, the present code goes through `Fail` and closes the process a second time. With the new lines the process has already left `RunChosen` as completed, so the error belongs to the ending group and `Close` is not repeated. Its message then appears after the skipped items instead of before them, which a user would notice only in that rare case. When `Close` itself throws inside `RunChosen`, `Fail` still calls it again, as it does now. I leave that alone, because some process may rely on the second call to release what the first one left open.

An error in the ending group needs an outcome. Keeping `kCompleted` would tell the caller that the findings are whole when they may be partly filled, so `kFailed` is the honest answer, and that outcome is documented as one with a message shown. I do not call `Fail` for it, since that would close a process whose closing has already been dealt with. If the run has failed earlier, the later error is dropped, so the first error remains the one that is shown. The final `ShowMessage` is a step too, because the message box may be exactly what is broken.

`Fail` shrinks to two steps, the message and the `Close`, and drops whatever either of them throws. `Close` is now tried even when `ShowMessage` has thrown. The comment at the top of the file says that every exception goes to the `Fail` path, which would no longer be accurate for the ending steps, so I reword it.

What remains is failure inside the error handling itself. Copying a description can run out of memory, and `Keep` would then throw from within a handler. I accept that, because a program that cannot allocate a short string has little left to clean up. `Keep` marks the failure before it copies the text, and it ignores every later description.

Tests should pin down four cases with a recording host and a fake process. A walk error followed by a `Close` that throws a non-standard exception should give `kFailed`, one message and a reset pointer. A `ShowMessage` that throws during a failure should still be followed by `Close`. An `AddFindings` that throws after a completed walk should give `kFailed`, its description as the message, and the entry count intact. A cancelled run should produce no call that clears the status or progress. The runner should also accept another `Run` after each of these.

@@ -1,6 +1,7 @@
 /*
- * One run flows through these methods. Run refuses re-entry and turns every exception into the
- * Fail path. RunChosen gets the output folder, makes and prepares the process, walks each ticked
+ * One run flows through these methods. Run refuses re-entry, turns an exception of RunChosen into
+ * the Fail path and then ends the run in separate steps, each tried even when an earlier one threw.
+ * RunChosen gets the output folder, makes and prepares the process, walks each ticked
  * entry through WalkEntry, then finishes and closes the process. During the walk the runner takes
  * the Favorites events and forwards them to the process. As the process's RunProgress it also
  * passes status and progress on to the host.
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kFolderPlaceholder = "%%FOLDER%%";
+
+// Describes an exception that is not a std::exception.
+constexpr std::string_view kUnexpectedError = "Unexpected error";
 
 std::string_view StatusTemplate(ProcessKind kind) {
   switch (kind) {
@@ -39,6 +43,36 @@
 
  private:
   bool& flag_;
+};
+
+// Carries out steps that do not depend on each other's success. What a step throws ends here, so
+// the next one can still be tried; the first error is kept for the caller to show.
+class RunSteps {
+ public:
+  template <typename Step>
+  void Do(Step step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      Keep(error.what());
+    } catch (...) {
+      Keep(kUnexpectedError);
+    }
+  }
+
+  bool Failed() const { return failed_; }
+  // The description of the first exception; "" when no step has thrown.
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Keep(std::string_view description) {
+    if (failed_) return;
+    failed_ = true;
+    error_ = description;
+  }
+
+  bool failed_ = false;
+  std::string error_;
 };
 
 }  // namespace
@@ -64,18 +98,33 @@
   process_.reset();
   skipped_.Clear();
   report_ = Report();
-  host_.SetBusyPointer(true);
-  try {
+  // One step, since any exception in it ends the run.
+  RunSteps run;
+  run.Do([&] {
+    host_.SetBusyPointer(true);
     report_.outcome = RunChosen(kind, ticked);
-  } catch (const std::exception& error) {
-    report_.outcome = Fail(error.what());
-  } catch (...) {
-    report_.outcome = Fail("Unexpected error");
-  }
-  host_.SetBusyPointer(false);
-  if (const std::string skipped = skipped_.Message(); !skipped.empty()) host_.ShowMessage(skipped);
+  });
+  if (run.Failed()) report_.outcome = Fail(run.Error());
+
+  // From here on each action is a step of its own, so the caller gets its Report and the host its
+  // pointer back whatever one of them throws.
+  RunSteps ending;
+  if (report_.outcome != Outcome::kCancelled) {
+    ending.Do([&] { host_.SetStatusText(""); });
+    ending.Do([&] { host_.SetProgressValue(0); });
+  }
+  ending.Do([&] { host_.SetBusyPointer(false); });
+  ending.Do([&] {
+    if (const std::string skipped = skipped_.Message(); !skipped.empty()) host_.ShowMessage(skipped);
+  });
   // Findings are added even after a failure, as long as a process was made.
-  if (process_) process_->AddFindings(report_.found);
+  if (process_) ending.Do([&] { process_->AddFindings(report_.found); });
+  // The Fail path is not taken here, as it would close the process again. After an earlier failure
+  // the first error stays the one shown.
+  if (ending.Failed() && report_.outcome != Outcome::kFailed) {
+    report_.outcome = Outcome::kFailed;
+    ending.Do([&] { host_.ShowMessage(ending.Error()); });
+  }
   return std::move(report_);
 }
 
@@ -103,8 +152,7 @@
   for (CheckedFolder& entry : state_.checkedfolders) WalkEntry(entry);
   process_->Finish();
   process_->Close();
-  host_.SetStatusText("");
-  host_.SetProgressValue(0);
+  // Run clears the status and progress, for a completed and a failed run alike.
   return Outcome::kCompleted;
 }
 
@@ -131,17 +179,11 @@
 }
 
 ProcessRunner::Outcome ProcessRunner::Fail(std::string_view description) {
-  host_.ShowMessage(description);
-  if (process_) {
-    try {
-      // A std::exception from Close is swallowed so the first error stays the one shown.
-      process_->Close();
-    } catch (const std::exception&) {
-      // The run has failed already; its first error is the one shown.
-    }
-  }
-  host_.SetStatusText("");
-  host_.SetProgressValue(0);
+  // Close is tried even when the message could not be shown. What either step throws is dropped:
+  // the run has failed already, and its first error is the one to show.
+  RunSteps steps;
+  steps.Do([&] { host_.ShowMessage(description); });
+  if (process_) steps.Do([&] { process_->Close(); });
   return Outcome::kFailed;
 }
 
